The CMS opening tests leave part of what the toolkit promises unchecked. For a refused signed message they compare the check alone, so content or a signer handed on by mistake would go unnoticed. The signature value of a valid message is not looked at, and no case damages the signature itself. envelopeAddress has no test here, and no envelope here has more than one recipient. Please cover these promises, including that a certificate without its private key is enough to tell whether an envelope is addressed to it. Callers decide whom to trust from these results.

The header of the opening functions promises more than these tests check. SignedDataCheck says that only Valid carries content and signer, and SignedDataOpening that signature is the signer's own signature value. envelopeAddress promises an answer from the certificate alone. The tests mostly compare the check field, so a regression in the other parts of the result could pass.

The clearest example is the message signed over "vote for A" and then changed to "vote for B". The present assertion reads openSignedData(tampered).check and expects BadSignature. Suppose openSignedData returned BadSignature together with the content "vote for B" and the certificate it had just failed to verify. The assertion would still pass, because the rest of the opening is discarded. With the new lines the same result fails twice, once on the content and once on the signer.

I want that rule applied to each refusal rather than written out beside each one. A small helper, refusalOf, opens the message, expects empty content and no signer, and returns the check. Each refusal keeps its expected SignedDataCheck value, so no existing comparison is loosened. The alternative is to store every opening in a local and add two more assertions after it, but that repeats the same three statements for seven messages and makes it easy to forget them in the next case.

The helper asserts nothing about the signature field. The header says that only Valid carries content and signer and does not name the signature in that sentence, so an expectation there would invent a promise. The single Alice message that must be Valid also keeps its direct call to openSignedData, because the helper would rightly fail on it.

For a valid message I want to pin down what signature holds. The first test currently passes the result of signEmbedded straight into openSignedData, so there is nothing left to compare against. Keeping the message in a local lets me check that the signature is not empty and that its bytes occur in the message. Both checks are needed, since searching for an empty string succeeds at position 0 and would prove nothing.

The present tampering case changes the embedded content, so it exercises the digest comparison. BadSignature is also documented for a signature that does not verify, and that is a different failure. I take the valid message over "x", find its signature value and invert the lowest bit of the first signature byte. A byte of 0x52 would become 0x53, for instance. The length is unchanged, so the structure still parses, and the content still matches its digest. Only the signature verification can refuse it.

That case also guards itself. If the signature came back empty, the position would be 0 and the inverted bit would hit the message's outer tag, which should no longer parse as signed data, so the expected BadSignature would not be met. If the signature were not found in the message, the position would be npos and at would throw. Either way the test fails instead of quietly passing.

For envelopes, envelop takes exactly one recipient, so it cannot produce a message in which the matching recipient is one of several. An implementation that looked only at the first recipient would satisfy any test built on it. I therefore make such a message with OpenSSL directly, in the way signWith already makes signed messages: CMS_encrypt with CMS_PARTIAL, then CMS_add1_recipient_cert for each certificate, then CMS_final. I use des-ede3-cbc because that is the cipher envelop documents, so the test does not bring in a second cipher as an extra variable.

The recipients are Alice, whose key is elliptic curve, and the shared generated certificate, whose key is RSA. This pairing covers key agreement and key transport in one message, and it needs no further RSA key, which is slow to make. The RSA recipient comes first in the DER encoding, which sorts the set of recipients, so recognising Alice's certificate requires going past a recipient of the other kind.

Each recipient is asked about through Certificate::import of its exportBase64 form, which carries no private key. The answer should be ForRecipient both times, which is the promise that the certificate is enough. Each full identity then opens the same envelope and should get "shared" back with Opened. Checking the address and the opening on the same bytes also shows that the two functions agree about the message.

The other two answers need cases as well. Bob is not a recipient, so the shared envelope should give ForOthers for him. A message signed by Bob is not an envelope, and an empty string is not DER at all, so both should give Malformed. Asking Bob about his own signed message is deliberate: his certificate is embedded in it, and that must not be mistaken for being addressed to him.

I leave out a signed message with no signers, although NotOneSigner covers it. CMS_final probably refuses a structure without a digest algorithm, so signWith could not make one reliably. The comment at the top of the tests lists the results they classify, so it should also mention the empty result of a refusal and the address answers. Everything here rests on functions the toolkit already declares and on the OpenSSL CMS interface already in use, so the production code needs no change.

@@ -2,7 +2,9 @@
  * Checks openSignedData and openEnvelopedData against messages made by signEmbedded, by envelop
  * and by OpenSSL directly. Each case is classified by the check it returns: valid, detached, more
  * than one signer, no signer certificate, bad signature or malformed for signed data, and opened,
- * unopenable or malformed for envelopes.
+ * unopenable or malformed for envelopes. A refused signed message must hand on neither content nor
+ * signer. envelopeAddress is checked for its three answers: for the recipient, for others or
+ * malformed.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +43,52 @@
     return der(cms.get());
 }
 
+// An envelope made with OpenSSL directly, for any number of recipients; envelop takes only one.
+Bytes encryptFor(const std::string& content,
+                 const std::vector<const toolkit::Certificate*>& recipients) {
+    const auto data = memoryBio(content);
+    // CMS_PARTIAL leaves the structure open until the recipients are added, as in signWith.
+    const CmsHandle cms(
+        CMS_encrypt(nullptr, nullptr, EVP_des_ede3_cbc(), CMS_BINARY | CMS_PARTIAL));
+    for (const auto* recipient : recipients) {
+        EXPECT_NE(CMS_add1_recipient_cert(cms.get(), recipient->x509(), 0), nullptr);
+    }
+    EXPECT_EQ(CMS_final(cms.get(), data.get(), nullptr, CMS_BINARY), 1);
+    return der(cms.get());
+}
+
+// The check of a message that must be refused. Only a valid one may carry content and signer.
+SignedDataCheck refusalOf(std::string_view message) {
+    const auto opening = openSignedData(message);
+    EXPECT_TRUE(opening.content.empty());
+    EXPECT_FALSE(opening.signer);
+    return opening.check;
+}
+
 TEST(CmsOpeningTest, OpensWhatSignEmbeddedMade) {
-    const auto opening = openSignedData(signEmbedded("the content", generatedCertificate()));
+    const auto message = signEmbedded("the content", generatedCertificate());
+    const auto opening = openSignedData(message);
     ASSERT_EQ(opening.check, SignedDataCheck::Valid);
     EXPECT_EQ(opening.content, "the content");
     ASSERT_TRUE(opening.signer);
     EXPECT_EQ(opening.signer->thumbprint(), generatedCertificate().thumbprint());
     // The signer comes from the message itself, so it carries no private key.
     EXPECT_FALSE(opening.signer->hasPrivateKey());
+    // The signature is the value that stands in the message, byte for byte.
+    EXPECT_FALSE(opening.signature.empty());
+    EXPECT_NE(message.find(opening.signature), Bytes::npos);
 }
 
 TEST(CmsOpeningTest, RefusesSignedMessagesThatCannotBeTrustedAsOneSigner) {
     const auto alice = makeIdentity("Alice");
     const auto bob = makeIdentity("Bob");
     EXPECT_EQ(openSignedData(signWith("x", CMS_BINARY, {&alice})).check, SignedDataCheck::Valid);
-    EXPECT_EQ(openSignedData(signWith("x", CMS_BINARY | CMS_DETACHED, {&alice})).check,
+    EXPECT_EQ(refusalOf(signWith("x", CMS_BINARY | CMS_DETACHED, {&alice})),
               SignedDataCheck::Detached);
     // Two valid signers are refused, because the result must name exactly one.
-    EXPECT_EQ(openSignedData(signWith("x", CMS_BINARY, {&alice, &bob})).check,
-              SignedDataCheck::NotOneSigner);
+    EXPECT_EQ(refusalOf(signWith("x", CMS_BINARY, {&alice, &bob})), SignedDataCheck::NotOneSigner);
     // Without embedded certificates, the signer cannot be identified.
-    EXPECT_EQ(openSignedData(signWith("x", CMS_BINARY | CMS_NOCERTS, {&alice})).check,
+    EXPECT_EQ(refusalOf(signWith("x", CMS_BINARY | CMS_NOCERTS, {&alice})),
               SignedDataCheck::NoSignerCertificate);
 
     // The embedded content changed after signing: its digest no longer matches.
@@ -69,15 +96,21 @@
     // The replacement has the same length, so the message still parses and only the digest check
     // fails.
     tampered.replace(tampered.find("vote for A"), 10, "vote for B");
-    EXPECT_EQ(openSignedData(tampered).check, SignedDataCheck::BadSignature);
+    EXPECT_EQ(refusalOf(tampered), SignedDataCheck::BadSignature);
 
     const auto valid = signEmbedded("x", generatedCertificate());
+    // One bit of the signature value changed: the content still matches its digest, but the
+    // signature does not verify.
+    auto forged = valid;
+    const auto position = forged.find(openSignedData(valid).signature);
+    forged.at(position) = static_cast<char>(forged.at(position) ^ 1);
+    EXPECT_EQ(refusalOf(forged), SignedDataCheck::BadSignature);
+
     // Any trailing byte makes the whole message malformed.
-    EXPECT_EQ(openSignedData(valid + "!").check, SignedDataCheck::Malformed);
-    EXPECT_EQ(openSignedData("").check, SignedDataCheck::Malformed);
+    EXPECT_EQ(refusalOf(valid + "!"), SignedDataCheck::Malformed);
+    EXPECT_EQ(refusalOf(""), SignedDataCheck::Malformed);
     // An envelope is not signed data, so it is malformed here.
-    EXPECT_EQ(openSignedData(envelop("x", generatedCertificate())).check,
-              SignedDataCheck::Malformed);
+    EXPECT_EQ(refusalOf(envelop("x", generatedCertificate())), SignedDataCheck::Malformed);
 }
 
 TEST(CmsOpeningTest, OpensAnEnvelopeForItsRecipientOnly) {
@@ -104,5 +137,24 @@
               Failure::InvalidProcedureCall);
 }
 
+TEST(CmsOpeningTest, TellsWhomAnEnvelopeIsAddressedTo) {
+    const auto alice = makeIdentity("Alice");
+    const auto bob = makeIdentity("Bob");
+    // One elliptic curve recipient and one RSA recipient of the same message.
+    const auto envelope = encryptFor("shared", {&alice, &generatedCertificate()});
+    for (const auto* recipient : {&alice, &generatedCertificate()}) {
+        // The certificate alone tells the address; only opening needs the private key.
+        const auto publicOnly = Certificate::import(recipient->exportBase64());
+        EXPECT_EQ(envelopeAddress(envelope, publicOnly), EnvelopeAddress::ForRecipient);
+        const auto opening = openEnvelopedData(envelope, *recipient);
+        EXPECT_EQ(opening.check, EnvelopeCheck::Opened);
+        EXPECT_EQ(opening.content, "shared");
+    }
+    EXPECT_EQ(envelopeAddress(envelope, bob), EnvelopeAddress::ForOthers);
+    // Bob's certificate is in the message he signed, but that is not an envelope for him.
+    EXPECT_EQ(envelopeAddress(signEmbedded("x", bob), bob), EnvelopeAddress::Malformed);
+    EXPECT_EQ(envelopeAddress("", bob), EnvelopeAddress::Malformed);
+}
+
 }  // namespace
 }  // namespace ardenax::toolkit
